An entry that fails to extract leaves side effects behind.

- When it was to replace an existing file, that file survives but has lost its attributes, such as read-only or hidden.
- A file that appears at the target just after the check for one can even be replaced by an entry with a wrong CRC.
- In a solid archive read with workers, an entry stopped by a failed write makes a later entry from the same block come out with wrong bytes.

A failed replacement should return false and leave the old file and its attributes as they were, and later solid entries should decode correctly.

I start with the replacement of an existing file. `ExtractEntry` posts `kNoticeTargetExists`, and on answer 0 for a regular file it immediately calls `os::SetAttributes(full, kAttrNormal)`. Only after that does it create the temporary file, decode the entry, compare the CRC and rename. The comment promises that a damaged entry never costs the old file, and that holds for its contents. Its attributes are already gone, though, and no failure path puts them back.

Take a target with attributes 0x21, which is read-only plus archive, and an entry whose CRC does not match. Today the file gets 0x80, the entry is decoded beside it, `ok` becomes false, the temporary file is removed and the function returns false. The user keeps the old contents in a file that is no longer read-only. The same loss follows when `CreateTempBeside` fails, when decoding throws, or when `os::RenameOver` fails.

The attributes only need clearing because a read-only file can refuse to be replaced, so the right moment is directly before the rename. I record the permission in a local flag when the notice is answered and do the clearing in a small helper next to the rename. The helper reads the current attributes, sets `kAttrNormal`, renames, and writes the old attributes back if the rename fails. With the 0x21 example, a CRC mismatch now never reaches the helper, so the file keeps 0x21 throughout.

The alternative is to leave the early clearing where it is and restore on each exit. That needs a guard object or a restore at several returns, and it leaves the old file unprotected for the whole decode, so a process killed halfway would still lose the attributes. Clearing late shortens that window to the rename itself. The one visible difference on success is that the old file still has its attributes while the entry decodes; afterwards the entry's own attributes are set as before.

Answers other than 0 must keep their meaning. Answers 1 and 3 still return false at once, and any other nonzero answer still goes on to the rename without clearing anything. A link at the target is still not cleared either, because the flag requires `os::PathKind::kFile`.

The CRC condition has a related hole. It tests `existing`, which reflects the probe made before the new file is created. If nothing was there at that time but a file appears before `CreateNew`, then `in_place` is false and the entry goes through a temporary file and a rename, while `existing` is still false. A mismatching CRC then does not stop the rename, and the file that has just appeared is lost. Testing `!in_place` covers both situations, because an existing target is never written in place. A new file written under its own name keeps its present treatment: a CRC mismatch alone does not make it fail here.

The second problem is in `DecodeSolidEntry`. It reuses the block buffer when `loaded_block` equals the entry's first block, on the assumption stated in its comment that the file and the keystream stand right behind that block. With workers, the `PooledFrameReader` cuts frames ahead, so this is only true once the whole entry has been delivered. Yet the loop sets `loaded_block = current` after every frame, before `WriteOut` delivers its bytes. If `WriteOut` throws, for example on a full disk, `loaded_block` names a block that the file has probably already passed by several frames.

Suppose an entry of 2,500,000 bytes starts at offset 0 of block 0, every block holds 1,048,576 bytes, and the first write fails. The reader was asked for three frames and may have cut all of them. Today `loaded_block` stays 0 and `loaded_length` stays 1,048,576. A retry finds `number` equal to 0, takes the first 1,048,576 bytes from the buffer, and asks for the remaining 1,451,424 from the current file position. If all three frames were cut, that position is the start of block 3 where block 1 is needed. The frames may well decode cleanly, so the wrong bytes surface only as a CRC mismatch, or not at all when the archive has no entry CRC.

I fix this by making `loaded_block` valid only when its assumption is. The function first works out whether the buffer can be used, then sets `loaded_block` to -1 for the whole decode, and stores `current` once both passes have finished. In the example the retry sees -1, seeks to the stored block position, restores the cipher if the data is scrambled, and reads block 0 again. On success nothing is lost: an entry served wholly from the buffer leaves `current` equal to `number`, and one that reads more frames ends with the number of the last block, so the next small entry still reuses the buffer.

A catch around the loops that resets `loaded_block` would also work, but it would repair a wrong state after the fact, while this way the wrong state never arises. Exceptions from the progress report or from setting up the reader are covered by the same rule. Without workers the old state was actually sound after a failed write, so there the price is one block decoded again after a failure, which I accept to keep a single rule.

For the attributes, a test should extract a damaged entry over a file marked read-only, answer 0 to the notice, and expect false, the old contents and the old attributes. A companion case with an intact entry should expect the new contents and the entry's attributes. On the host, where the attributes available may be fewer, the read-only bit is probably enough to pin it down.

For the solid case, a test should set several threads and decode a multi-block entry into a stream whose `Write` falls short on the first block. Decoding the same entry again into a good stream should then give exactly the original bytes. A further entry starting in the last block of that entry should also be checked, since that exercises the reuse of the buffer after a success. The file that appears between the probe and `CreateNew` is hard to time, but the `kNoticeExtractStart` callback runs between the two and can create it.

@@ -186,13 +186,18 @@
   const uint32_t offset = block_offset[size_t(index)];
   int32_t current = number;
   uint64_t skip = 0;
-  if (loaded_block >= 0 && loaded_block == number && offset <= loaded_length) {
+  const bool in_buffer = loaded_block >= 0 && loaded_block == number && offset <= loaded_length;
+  // From here on the file and the keystream may run ahead of the block buffer (frames
+  // are cut ahead for the workers), so the buffer counts as holding no known block until
+  // the entry is delivered. An entry that fails on the way, at a write too, then leaves
+  // nothing that a later entry would wrongly go on from.
+  loaded_block = -1;
+  if (in_buffer) {
     // The block buffer still holds this entry's first block, and the file and the
     // keystream stand right behind it.
     solid_position = offset;
     solid_fill = loaded_length - offset;
   } else {
-    loaded_block = -1;
     solid_fill = 0;
     if (!file->Seek(block_position[size_t(index)])) throw GflException(kGflDataError);
     if (self->ScrambleData) RestoreCipher(block_position[size_t(index)]);
@@ -214,11 +219,9 @@
     while (wanted != 0) {
       if (solid_fill == 0) {
         codec->SetProgressBase(progress_done);
-        loaded_block = -1;
         const uint32_t n = ahead ? ahead->ReadFrame(block) : codec->ReadFrame(source, block, kBlockSize);
         if (n == 0 || n > kBlockSize) throw GflException(kGflDataError);
         current += 1;
-        loaded_block = current;
         loaded_length = n;
         solid_fill = n;
         solid_position = 0;
@@ -232,6 +235,9 @@
       wanted -= take;
     }
   }
+  // Every frame cut has been taken: the file and the keystream stand right behind the
+  // block in the buffer, and the next entry may go on from it.
+  loaded_block = current;
   return true;
 }
 
@@ -403,6 +409,24 @@
   return false;
 }
 
+namespace {
+
+// Renames the completely written file over what is at `full`. With clear_attributes the
+// file there loses its attributes first, since a read-only one may refuse to be
+// replaced; when the rename fails all the same, it gets them back.
+bool ReplaceTarget(const std::string& written, const std::string& full, bool clear_attributes) {
+  uint32_t old_attributes = os::kInvalidAttributes;
+  if (clear_attributes) {
+    old_attributes = os::GetAttributes(full);
+    os::SetAttributes(full, kAttrNormal);
+  }
+  if (os::RenameOver(written, full)) return true;
+  if (old_attributes != os::kInvalidAttributes) os::SetAttributes(full, old_attributes);
+  return false;
+}
+
+}  // namespace
+
 bool GcaArchive::State::ExtractEntry(int32_t index) {
   if (!directory_read && !self->ReadDirectory()) return false;
   if (index < 0 || index >= count) return false;
@@ -427,15 +451,19 @@
   // A link at the target counts as an existing file: it is kept, or replaced by the
   // extracted file, never written through.
   const bool existing = kind == os::PathKind::kFile || kind == os::PathKind::kLink;
+  bool clear_attributes = false;
   if (existing) {
     const int32_t answer = self->Notify(kNoticeTargetExists, target);
     if (answer == 1 || answer == 3) return false;
-    if (answer == 0 && kind == os::PathKind::kFile) os::SetAttributes(full, kAttrNormal);
+    // Only noted here: the old file stays untouched until the new one is complete.
+    clear_attributes = answer == 0 && kind == os::PathKind::kFile;
   }
   self->Notify(kNoticeExtractStart, target);
   // Where a file is, the entry is decoded into a new file beside it and renamed over it
-  // only when it decoded completely (with a matching CRC), so a damaged entry never
-  // costs the old file. Where nothing is, the entry is decoded into a new file under
+  // only when it decoded completely (with a matching CRC). The old file's attributes are
+  // cleared only then too, and given back when the rename fails, so an entry that fails
+  // leaves the old file as it was.
+  // Where nothing is, the entry is decoded into a new file under
   // its own name, which fails when anything (a link too) has appeared there since, and
   // which is removed again when the entry fails: nothing to lose, and per file a
   // rename and a name search fewer.
@@ -454,11 +482,13 @@
   } catch (...) {
     ok = false;
   }
-  if (ok && existing && self->EntryCrc && e.UnpackedSize != 0 && running_crc != e.Crc) ok = false;
+  // Not written in place, the entry would replace a file: one found above, or one that
+  // has appeared since. Neither is given up for damaged contents.
+  if (ok && !in_place && self->EntryCrc && e.UnpackedSize != 0 && running_crc != e.Crc) ok = false;
   if (ok) {
     out.SetWriteTime(e.WriteTime);
     out.Close();
-    if (ok && !in_place) ok = os::RenameOver(written, full);
+    if (!in_place) ok = ReplaceTarget(written, full, clear_attributes);
   }
   if (!ok) {
     out.Close();
